A finished bench_photo run always exits with 0, however slow the drags were, so a script has to parse the printed figures to catch a slowdown. Add an optional `--limit MS` that makes the exit status 1 when either drag exceeds that p99 or lacks frames.

The comment at the top states a goal of p99 <= 4 ms, and the program prints the figures. After the last printf, however, it calls `screen.clean_up()`, deletes `root` and returns 0 unconditionally. The timings only reach the text output, so a person reading it can see a slow drag but a script checking the exit status cannot. If the sticker drag has a p99 of 5.30 ms, the status is 0, the same as for a p99 of 2 ms.

I want the caller to give the limit instead of tying the status to the 4 ms goal. The benchmark renders in software, and a slow build machine may need a looser threshold than the goal. It also has to be optional, because anyone who runs the benchmark just to read the figures relies on status 0 today. `FrameTimer` already offers `p99()` and exposes `work_ms`, so the check can use the same samples as the report. The limit covers the two drags only. The capture figures are medians of a few rounds, and a p99 limit means little for them.

Comparing p99 alone would leave a hole. `FrameTimer::step` leaves a frame out of the series when it misses the two-second wait, and `percentile` gives 0 for an empty series. The worst possible frame would therefore disappear from the figure, and a run without samples would look perfect. So I also require each timer to hold as many samples as `frames` asks for, and at least one. A missing or non-numeric value after `--limit` is read as 0 by `toDouble`, which fails any real measurement rather than passing it silently.

With `--limit 4`, a drag whose p99 is 5.30 ms now gives status 1 and a line on stderr naming the drag, while 3.10 ms with all frames present keeps status 0. With `--frames 240 --limit 4`, 239 samples at a p99 of 3.10 ms also give 1. A test should pin down these cases, plus a run without `--limit` that still returns 0. Both drags are checked before the program returns, so one run names both if both fail, and the clean-up still happens on a failure.

@@ -5,7 +5,9 @@
 // move, the manager, the bindings it sets off) plus the frame itself (polish, synchronisation
 // and rendering, from afterAnimating to frameSwapped). Prints p50, p99 and the slowest frame.
 // Goal: p99 <= 4 ms.
-//   bench_photo [--frames N]
+// With --limit the exit status is 1 when the p99 of either drag is over MS milliseconds, or when
+// a drag has fewer frames than asked for.
+//   bench_photo [--frames N] [--limit MS]
 
 #include "../frame_timing.h"
 #include "core/catalogue/catalogue.h"
@@ -167,7 +169,22 @@
     handle.report("  handle drag (turn and scale), ten stickers");
     std::printf("  the dragged sticker ended at (%.0f, %.0f); the turned one at scale %.2f\n", dragged->centre().x(),
                 dragged->centre().y(), turned->scale_x());
+
+    // The timer leaves out a frame that never came, so p99 alone would not show it.
+    bool passed = true;
+    if (args.contains("--limit")) {
+        const double limit_ms = args.value(args.indexOf("--limit") + 1).toDouble();
+        auto check = [&](const char* name, const FrameTimer& timer) {
+            if (int(timer.work_ms.size()) >= std::max(frames, 1) && timer.p99() <= limit_ms)
+                return;
+            std::fprintf(stderr, "bench_photo: %s: p99 %.2f ms over %zu of %d frames, limit %.2f ms\n", name,
+                         timer.p99(), timer.work_ms.size(), frames, limit_ms);
+            passed = false;
+        };
+        check("sticker drag", drag);
+        check("handle drag", handle);
+    }
     screen.clean_up();
     delete root;
-    return 0;
+    return passed ? 0 : 1;
 }
